The shell's tests prove their rules on too few tabs. The bar's layout rule is checked with a screen pushed on tab 0 alone, the accessible selection only for tab 1, and a tap is followed in one direction only. A fault confined to another tab's stack, or to the way back, would go unnoticed. Extend the tests so that these rules are checked on all five tabs where they apply, including a deeper stack, a replaced stack and a stack changed while another tab is selected. Keep the present checks.

The shell has one rule for its bar: it shows while the selected tab is at its root and hides while a pushed screen is on top, and the stack's frame follows. The rule should hold for five tabs, but `theBarFollowsTheSelectedStack` starts by checking `stack(0)` and pushes its screen there. `aTabRootsContentEndsAboveTheBar` also reads only the root of `stack(0)`. If a stack that is made later were not connected to the rule, neither test would push anything on it.

This matters because the tabs do not come into being in the same way. Tab 0 is built at launch, while the others are built when they are first selected. Anything the shell has to set up for a new stack happens on a different occasion for tabs 1 to 4, so a result from tab 0 says little about them.

A concrete case is a screen pushed on tab 3. The present tests expect nothing about it. If the shell forgot to follow that stack, its frame would stay `QRect(0, 0, 375, 618)` under a pushed screen. With the new rows, the checks after the push expect a hidden bar and then `QRect(0, 0, 375, 667)` for tab 3, so that row fails.

I use data rows rather than a loop inside one test. `init()` runs for each row, so each row has its own launch and begins on tab 0 with the other stacks unbuilt. That fresh start is what makes "built when first selected" provable per tab. It also gives a failure a row name such as "tab 3", and one failing tab does not hide the result of the next. The price is more launches, which I accept for a suite this small.

The loop at the end of `tappingAnItemSwitchesTheTab` is the clearest case for rows. It selects tabs 1 to 4 one after another and checks one screen and its name in each, but it never says that the remaining tabs stay unbuilt. As a test of its own, selecting tab 3 gives `{0, 3}` from `builtStacks()`, so a shell that builds a neighbour too early is caught. Rows begin at tab 1 there, because tab 0 is never unbuilt after a launch.

Splitting that loop would lose something: it also visits the tabs within a single launch. I therefore keep a walk as a separate test. It visits tabs 0 to 4, expects one more built stack at each step, and then goes round again to find the same root in each tab. The second round begins with a switch from tab 4 to tab 0, so each selection in it is a real switch.

The tap test goes from tab 0 to tab 2 and never returns by a tap. An item that takes its highlighted icon but does not give it up would pass. I record both icons before the first tap and compare them after tapping item 0. On the way out `icon(0)` is compared with the image named "首页"; on the way back it must equal what it showed at launch. Comparing with the recorded images avoids guessing the names of image files that the test does not mention.

I keep the taps to items 2 and 0 and select the other tabs from code. A tap might do more than a selection on some tabs, for example for a user who is signed out, and I would have to check that before writing an expectation. The rules for the bar and the stacks depend on the selection, so `setSelectedIndex()` is enough for them.

The bar test with rows also covers a request that the present lines leave out. The shell's header states that the bar follows the stack whatever screens ask through `hidesMyBottomBar()` and `showMyBottomBar()`. So asking to hide the bar at a root must change nothing, and asking to show it over a pushed screen must change nothing either. After the pop, the test checks that the root itself ends at the bar again, since a stack could shrink while its screen kept the full height.

Depth is the next edge case. With a single pushed screen, "a pop happened" and "the root is on top" are the same event. With three screens above the root, one pop leaves four minus one, that is three, screens on the stack, and the bar must stay hidden. `popToViewController()` down to the first pushed screen must still keep it hidden. `setViewControllers()` is the remaining way to change a stack, so the test replaces the screens above the root first, then goes back to the root alone.

A stack can also change while another tab is selected. A screen pushed on `stack(0)` while tab 2 is selected must not take the bar away from tab 2, yet the bar must be hidden once tab 0 is selected. The reverse applies to a pop on the unselected stack. A shell that reacted to any stack's change, instead of asking about the selected tab, would fail at the first of these checks.

For the helpers I prefer functions that return values over functions that contain checks. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure unless it asked for the outcome each time. `builtStacks()` and `visibleStacks()` return the tab numbers, and `stackFrame()` gives the expected rectangle for either state of the bar. This way a failing line in the test itself prints both values.

The accessibility check moves to rows as well. With `i == 1` it can only show that tab 1 is announced as selected, so a bar that always reported tab 1 would satisfy it. With `i == tab` that bar fails on the other four rows. Row 0 selects the tab that is already selected, which is a small case worth having: the highlight must stay `{0}`.

The guide test gains a check that the tabs built under the guide are in the usual launch state, with tab 0 alone built and highlighted. I place it after "everShow" is set back to true, because a failed check leaves the test at once and would otherwise let the setting reach the launches that follow. The launch test states the same condition through `builtStacks()`, and the comment on `stack()` has to change with it, since it says that the launch test relies on the null pointer directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the app's tab shell from the outside: each test launches an AppDelegate, reaches the
  * shell through its window's root view controller, and reads back tabs, bar, stacks and kit state.
- * The launch happens in init(), so a test starts with tab 0 selected and its stack built. Tests
+ * The launch happens in init(), so a test starts with tab 0 selected and its stack built; a test
+ * with data rows gets a launch of its own for each row. Tests
  * about launch behaviour drop that delegate, change settings or session, and launch again, because
  * those values have to be in place before the launch. The session, user, defaults, analytics log
  * and server outlive a delegate, so whatever a test changes there must be put back by the test or
@@ -55,10 +56,40 @@
         }
         return items;
     }
-    // Null for a tab whose stack has not been built, which the launch test uses as its proof of
-    // lazy building. The index must lie within viewControllers().
+    // Null for a tab whose stack has not been built, which builtStacks() goes by. The index must
+    // lie within viewControllers().
     NavigationController *stack(int index) const {
         return qobject_cast<NavigationController *>(shell()->viewControllers().at(index));
+    }
+    // The tabs that have their stack already, the proof of lazy building.
+    QList<int> builtStacks() const {
+        QList<int> tabs;
+        for (int i = 0; i < shell()->viewControllers().size(); ++i) {
+            if (stack(i))
+                tabs.append(i);
+        }
+        return tabs;
+    }
+    // Asks each stack instead of the selected one alone, so an old stack left showing under the
+    // new one is found.
+    QList<int> visibleStacks() const {
+        QList<int> tabs;
+        for (int i : builtStacks()) {
+            if (stack(i)->isVisible())
+                tabs.append(i);
+        }
+        return tabs;
+    }
+    // Where the selected tab's stack lies: it ends at the bar while the bar is shown and takes over
+    // the bar's space while it is hidden.
+    static QRect stackFrame(bool barShown) {
+        return QRect(0, 0, 375, barShown ? 667 - ZOVTabBarViewController::BarHeight : 667);
+    }
+    // One row per tab, beginning with tab `first`.
+    static void addTabRows(int first = 0) {
+        QTest::addColumn<int>("tab");
+        for (int i = first; i < 5; ++i)
+            QTest::addRow("tab %d", i) << i;
     }
     // Matches the raw text of each log line, so the log has to write "kind":"start" with no space
     // after the colon. A log that cannot be opened gives an empty list, the same as a log without
@@ -109,8 +140,9 @@
         // Only the selected tab's stack and root are built at launch.
         QCOMPARE(ScreenRegistry::screenName(stack(0)->viewControllers().first()),
                  ZOVTabBarViewController::RootScreens.at(0));
-        for (int i = 1; i < 5; ++i)
-            QVERIFY(!stack(i));
+        QCOMPARE(shell()->viewControllers().size(), 5);
+        QCOMPARE(builtStacks(), QList<int>{0});
+        QCOMPARE(visibleStacks(), QList<int>{0});
         WAIT_VERIFY(UpdateCheck::isDone());
         // Nothing in this class clears the server's requests between tests, so a count of one also
         // depends on this being the first test to launch the app.
@@ -119,15 +151,18 @@
     }
 
     void tappingAnItemSwitchesTheTab() {
+        const auto icon = [this](int item) {
+            return shell()->tabBarItemViewArr().at(item)->imageView()->pixmap().toImage();
+        };
+        // Kept for the way back, when both items have to look as they did at launch.
+        const QImage homeAtLaunch = icon(0);
+        const QImage thirdAtLaunch = icon(2);
         // click() fires the button directly, without a position, so this covers the button's
         // wiring and not whether something lies over it.
         shell()->tabBarItemButtonArr().at(2)->click();
         QCOMPARE(shell()->selectedIndex(), 2);
         QCOMPARE(highlighted(), QList<int>{2});
         // The items swap their icons too.
-        const auto icon = [this](int item) {
-            return shell()->tabBarItemViewArr().at(item)->imageView()->pixmap().toImage();
-        };
         // QImage compares pixels, so the expected image has to be asked for at the same 25x25 size
         // as the one the item shows.
         QCOMPARE(icon(2), Image::named("买什么_tab点击后", QSize(25, 25)).toImage());
@@ -138,26 +173,61 @@
         // the new one that it appeared.
         QCOMPARE(stack(0)->topViewController()->appearance(), ViewController::Appearance::Disappeared);
         QCOMPARE(stack(2)->topViewController()->appearance(), ViewController::Appearance::Appeared);
-        // Starts at 1 because the launch test already covers the root of tab 0. Selecting from
-        // code must build a missing stack with exactly one screen in it.
-        for (int i = 1; i < 5; ++i) {
+        // Tapping the first item undoes all of it, but the stack built for tab 2 stays.
+        shell()->tabBarItemButtonArr().at(0)->click();
+        QCOMPARE(shell()->selectedIndex(), 0);
+        QCOMPARE(highlighted(), QList<int>{0});
+        QCOMPARE(icon(0), homeAtLaunch);
+        QCOMPARE(icon(2), thirdAtLaunch);
+        QCOMPARE(visibleStacks(), QList<int>{0});
+        QCOMPARE(builtStacks(), (QList<int>{0, 2}));
+        QCOMPARE(stack(2)->topViewController()->appearance(), ViewController::Appearance::Disappeared);
+        QCOMPARE(stack(0)->topViewController()->appearance(), ViewController::Appearance::Appeared);
+    }
+
+    // Starts at 1 because tab 0 has its stack from the launch, and the launch test covers its root.
+    void aStackIsBuiltWhenItsTabIsFirstSelected_data() { addTabRows(1); }
+
+    void aStackIsBuiltWhenItsTabIsFirstSelected() {
+        QFETCH(int, tab);
+        QVERIFY(!stack(tab));
+        shell()->setSelectedIndex(tab);
+        // The selected tab's stack and no other, with exactly one screen in it.
+        QCOMPARE(builtStacks(), (QList<int>{0, tab}));
+        const QList<ViewController *> roots = stack(tab)->viewControllers();
+        QCOMPARE(roots.size(), 1);
+        QCOMPARE(ScreenRegistry::screenName(roots.first()), ZOVTabBarViewController::RootScreens.at(tab));
+        QVERIFY(!stack(0)->isVisible());
+        renderToPng(m_delegate->window(), QStringLiteral("shell-tab%1").arg(tab));
+        // A root is built once: leaving its tab and selecting it again finds the same screen.
+        shell()->setSelectedIndex(0);
+        QVERIFY(!stack(tab)->isVisible());
+        shell()->setSelectedIndex(tab);
+        QCOMPARE(stack(tab)->viewControllers().size(), 1);
+        QCOMPARE(stack(tab)->topViewController(), roots.first());
+    }
+
+    void theRootsSurviveAWalkThroughTheTabs() {
+        QList<ViewController *> roots;
+        for (int i = 0; i < 5; ++i) {
             shell()->setSelectedIndex(i);
-            const QList<ViewController *> roots = stack(i)->viewControllers();
-            QCOMPARE(roots.size(), 1);
-            QCOMPARE(ScreenRegistry::screenName(roots.first()), ZOVTabBarViewController::RootScreens.at(i));
-            renderToPng(m_delegate->window(), QStringLiteral("shell-tab%1").arg(i));
-        }
-        // A root is built once: selecting its tab again finds the same screen.
-        ViewController *root = stack(2)->topViewController();
-        // The loop ended on tab 4, so this is a real switch back and not a second selection of the
-        // current tab.
-        shell()->setSelectedIndex(2);
-        QCOMPARE(stack(2)->topViewController(), root);
-    }
+            QCOMPARE(builtStacks().size(), i + 1);
+            roots.append(stack(i)->topViewController());
+        }
+        // The first round ended on tab 4, so each selection of the second is a real switch.
+        for (int i = 0; i < 5; ++i) {
+            shell()->setSelectedIndex(i);
+            QCOMPARE(highlighted(), QList<int>{i});
+            QCOMPARE(stack(i)->topViewController(), roots.at(i));
+        }
+    }
+
+    void selectingFromCodeHighlightsTheItem_data() { addTabRows(); }
 
     void selectingFromCodeHighlightsTheItem() {
-        shell()->setSelectedIndex(1);
-        QCOMPARE(highlighted(), QList<int>{1});
+        QFETCH(int, tab);
+        shell()->setSelectedIndex(tab);
+        QCOMPARE(highlighted(), QList<int>{tab});
         // A screen reader hears the bar as a list of its five tabs, the selected one selected.
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(shell()->tabBar());
         QCOMPARE(bar->role(), QAccessible::PageTabList);
@@ -165,11 +235,11 @@
         QStringList tabs;
         for (int i = 0; i < bar->childCount(); ++i) {
             QCOMPARE(bar->child(i)->role(), QAccessible::PageTab);
-            QCOMPARE(bar->child(i)->state().selected, i == 1);
+            QCOMPARE(bar->child(i)->state().selected, i == tab);
             tabs << bar->child(i)->text(QAccessible::Name);
         }
         QCOMPARE(tabs, shell()->tabBarTitleArr());
-        QCOMPARE(shell()->selectedViewController(), stack(1));
+        QCOMPARE(shell()->selectedViewController(), stack(tab));
         QVERIFY(shell()->isMyBottomBarShown());
     }
 
@@ -188,8 +258,77 @@
                  true);
     }
 
+    void pushedScreensTakeTheBarsSpace_data() { addTabRows(); }
+
+    void pushedScreensTakeTheBarsSpace() {
+        QFETCH(int, tab);
+        shell()->setSelectedIndex(tab);
+        ViewController *root = stack(tab)->topViewController();
+        // At a root the bar stays, even when a screen asks to have it hidden.
+        shell()->hidesMyBottomBar();
+        QVERIFY(shell()->isAtRoot(tab));
+        QVERIFY(shell()->isMyBottomBarShown());
+        QCOMPARE(stack(tab)->geometry(), stackFrame(true));
+        stack(tab)->pushViewController(new FullScreenViewController, false);
+        QVERIFY(!shell()->isAtRoot(tab));
+        QVERIFY(!shell()->isMyBottomBarShown());
+        QCOMPARE(stack(tab)->geometry(), stackFrame(false));
+        // Asking for the bar above the root changes neither the bar nor the frame.
+        shell()->showMyBottomBar();
+        QVERIFY(!shell()->isMyBottomBarShown());
+        QCOMPARE(stack(tab)->geometry(), stackFrame(false));
+        stack(tab)->popViewController(false);
+        QVERIFY(shell()->isAtRoot(tab));
+        QVERIFY(shell()->isMyBottomBarShown());
+        QCOMPARE(stack(tab)->geometry(), stackFrame(true));
+        // The root has shrunk with its stack and ends at the bar again.
+        QCOMPARE(root->mapTo(shell(), QPoint(0, root->height())).y(), shell()->tabBar()->y());
+    }
+
+    // With several screens above the root, a pop alone is no reason to show the bar.
+    void theBarComesBackOnlyAtTheRoot() {
+        ViewController *root = stack(0)->topViewController();
+        ViewController *first = new FullScreenViewController;
+        stack(0)->pushViewController(first, false);
+        stack(0)->pushViewController(new FullScreenViewController, false);
+        stack(0)->pushViewController(new FullScreenViewController, false);
+        stack(0)->popViewController(false);
+        QCOMPARE(stack(0)->viewControllers().size(), 3);
+        QVERIFY(!shell()->isMyBottomBarShown());
+        stack(0)->popToViewController(first, false);
+        QCOMPARE(stack(0)->topViewController(), first);
+        QVERIFY(!shell()->isMyBottomBarShown());
+        QCOMPARE(stack(0)->geometry(), stackFrame(false));
+        // Replacing the stack follows the same rule; `first` is deleted by it.
+        stack(0)->setViewControllers({root, new FullScreenViewController}, false);
+        QCOMPARE(stack(0)->viewControllers().size(), 2);
+        QVERIFY(!shell()->isMyBottomBarShown());
+        stack(0)->setViewControllers({root}, false);
+        QCOMPARE(stack(0)->topViewController(), root);
+        QVERIFY(shell()->isMyBottomBarShown());
+        QCOMPARE(stack(0)->geometry(), stackFrame(true));
+    }
+
+    // Only the selected tab decides about the bar; what changed elsewhere counts once it is selected.
+    void anUnselectedStackLeavesTheBarAlone() {
+        shell()->setSelectedIndex(2);
+        stack(0)->pushViewController(new FullScreenViewController, false);
+        QVERIFY(shell()->isMyBottomBarShown());
+        QCOMPARE(stack(2)->geometry(), stackFrame(true));
+        shell()->setSelectedIndex(0);
+        QVERIFY(!shell()->isMyBottomBarShown());
+        QCOMPARE(stack(0)->geometry(), stackFrame(false));
+        // The same the other way round: the pop happens while tab 0 is out of sight.
+        shell()->setSelectedIndex(2);
+        stack(0)->popToRootViewController(false);
+        QVERIFY(shell()->isMyBottomBarShown());
+        shell()->setSelectedIndex(0);
+        QVERIFY(shell()->isMyBottomBarShown());
+        QCOMPARE(stack(0)->geometry(), stackFrame(true));
+    }
+
     void theBarFollowsTheSelectedStack() {
-        const QRect aboveTheBar(0, 0, 375, 667 - ZOVTabBarViewController::BarHeight);
+        const QRect aboveTheBar = stackFrame(true);
         QCOMPARE(stack(0)->geometry(), aboveTheBar);
         // A screen that says nothing about the bar still hides it once it is above its tab's root.
         auto *pushed = new FullScreenViewController;
@@ -218,9 +357,13 @@
         QCOMPARE(stack(0)->geometry(), aboveTheBar);
     }
 
+    void aTabRootsContentEndsAboveTheBar_data() { addTabRows(); }
+
     void aTabRootsContentEndsAboveTheBar() {
+        QFETCH(int, tab);
+        shell()->setSelectedIndex(tab);
         // The root's view ends where the bar begins, so nothing of it lies under the bar.
-        ViewController *root = stack(0)->topViewController();
+        ViewController *root = stack(tab)->topViewController();
         // The point at y = height() is the first one below the root, so equality rules out both an
         // overlap with the bar and a gap above it.
         QCOMPARE(root->mapTo(shell(), QPoint(0, root->height())).y(), shell()->tabBar()->y());
@@ -314,6 +457,11 @@
         QVERIFY(window->children().indexOf(guide) > window->children().indexOf(shell()));
         // Restored so that the next init() launches straight into the tabs.
         Utils::setBool(true, QStringLiteral("everShow"));
+        // The tabs under the guide are in the state of any other launch. Checked after the setting is
+        // back, so that a failure here does not reach the launches of later tests.
+        QCOMPARE(highlighted(), QList<int>{0});
+        QCOMPARE(builtStacks(), QList<int>{0});
+        QVERIFY(shell()->isMyBottomBarShown());
     }
 
     // The result tells whether the URL was taken: one with the client's own scheme is, an ordinary
